The 256-bit product and square behind the P-256 field arithmetic are always built from 32x32-bit partial products, 64 of them for a product. A 64-bit target whose compiler has a 128-bit integer type could do the same work with far fewer multiplications, but a build has no way to ask for that.

Please add a build option, P256_WIDE_MULT, that makes both operations work on 64-bit limbs. It should be off by default, so existing builds keep the present arithmetic. Results must be identical either way, and enabling it on a compiler without such a type should stop the build with a clear message.

The product in p256_mult8 goes column by column over 32-bit words. Two operands of eight words each need 8 times 8, so 64 partial products of 32x32 bits. The square in p256_sqr8 takes each cross product once and counts it twice, which leaves 28 cross products and 8 squares, 36 multiplications in all. Both figures are fixed by the word size, whatever the target can do.

On a 64-bit machine, one multiplication can deliver a full 128-bit result. With four limbs of 64 bits, the product needs 16 partial products and the square needs 10, namely 6 cross products and 4 squares. These two operations sit under the modular multiplication and squaring, which the point arithmetic and the key check in the SMP code call again and again, so they are the right place to offer a wider path.

I do not want to switch the wide path on automatically. The comment above p256_mult8 says that the halves of the partial products are summed apart to keep the additions free of carry chains, and that layout probably suits some compilers and processors very well. Whether 16 wide multiplications with carries beat it is a matter for measurement on each target. An option that defaults to 0 lets a build choose, and it leaves the code that existing builds compile unchanged.

The option is a preprocessor value, P256_WIDE_MULT, which this source file sets to 0 when the build does not define it. A plain -DP256_WIDE_MULT gives it the value 1, and an explicit 0 keeps the word-based code. If it is enabled and __SIZEOF_INT128__ is not defined, an #error names the option and the reason. Falling back silently would be worse, because someone who asked for the wide path would believe that it is in use.

A run-time choice between the two forms would be possible, but both forms would then be compiled in and every product would pay for a test. Nothing about the choice changes while the program runs. Selecting one definition of p256_mult8 and one of p256_sqr8 at compile time keeps their names and signatures, so MP_Mult still calls p256_mult8 for KEY_LENGTH_DWORDS_P256 exactly as it does now, and no caller has to know which form is built.

The public interface stays on DWORD arrays with word 0 least significant. The wide code therefore needs a conversion at its edges: p256_to_limbs joins two neighbouring words into a limb, and p256_from_limbs splits the limbs again. I use shifts rather than a pointer cast or memcpy. A cast would break the aliasing rules and could require stricter alignment than a DWORD array has, and both a cast and memcpy would give the wrong limb on a big-endian machine.

For the product, I go row by row. Each step adds a partial product, the limb already stored at that position and the running carry. The largest possible sum is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so the 128-bit accumulator cannot overflow. The column method cannot simply be copied here, because summing several 128-bit products in one column would exceed that type unless their halves were split apart again.

For the square, I first form the cross products with i < j in the same row fashion, and then make one pass that doubles each limb and adds the squares x[i] * x[i]. Doubling in that pass avoids shifting the whole array separately. Each accumulator step adds two copies of a limb, half of a square and a small carry, so it stays far below 128 bits. The carry left after the last limb is zero, because the square of a 256-bit number fits in 512 bits.

A small input shows that the word order is right. Take a = b = 2^32, so that only word 1 is set, to 1. The present code finds the single nonzero partial product in column 2 and stores c[2] = 1. In the wide form, limb 0 is 2^32, its product with itself is 2^64, the low limb becomes 0 and the carry puts 1 into limb 1. Splitting limb 1 gives c[2] = 1 and c[3] = 0, which is the same result.

The other extreme is a = b = 2^256 - 1, which puts the most pressure on the carries. The exact square is 2^512 - 2^257 + 1. In words, this means c[0] = 1, c[1] to c[7] = 0, c[8] = 0xFFFFFFFE and c[9] to c[15] = 0xFFFFFFFF. The present columns give this. In the wide form, limb 0 is 1, limbs 1 to 3 are 0, limb 4 is 0xFFFFFFFFFFFFFFFE and limbs 5 to 7 are all ones, and these split into the same sixteen words.

Aliasing needs no new rule. MP_Mult is documented to take a result distinct from its operands, and the wide functions do not depend even on that, since they load both operands into local limbs before they write to c. The 128-bit type is declared with __extension__, so a pedantic build does not complain about it. The code already uses GCC unroll pragmas, so relying on a type that GCC and Clang provide does not change the kind of compiler it is written for.

The existing tests should be built twice, once with the default and once with P256_WIDE_MULT=1, because a single build covers only one form. They already multiply a value by itself with MP_Mult and reduce the result with MP_FastMod_P256. What is worth pinning down in addition is the full sixteen-word product for the two inputs above, and that MP_MersennsSquaMod(a) equals MP_MersennsMultMod(a, a) for values with mixed limbs. That last check exercises the doubling of the cross products separately from the plain product.

@@ -4,6 +4,21 @@
 #include "crypto/p_256_multprecision.h"
 
 #include <string.h>
+
+/* Build option: with P256_WIDE_MULT set to 1 the 256-bit product and square work on four 64-bit
+ * limbs instead of eight 32-bit words. It needs a compiler with a 128-bit integer type; the
+ * results are the same either way. */
+#ifndef P256_WIDE_MULT
+#define P256_WIDE_MULT 0
+#endif
+
+#if P256_WIDE_MULT
+#ifndef __SIZEOF_INT128__
+#error "P256_WIDE_MULT needs a compiler with a 128-bit integer type"
+#endif
+__extension__ typedef unsigned __int128 P256_UINT128;
+#define P256_LIMBS 4
+#endif
 
 static const DWORD modp[KEY_LENGTH_DWORDS_P256] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
                                                    0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
@@ -32,6 +47,22 @@
   return borrow;
 }
 
+#if P256_WIDE_MULT
+/* Eight words to four limbs, the lower word of each pair in the lower half. */
+static inline void p256_to_limbs(UINT64 *r, const DWORD *a) {
+  for (int i = 0; i < P256_LIMBS; i++)
+    r[i] = a[2 * i] | ((UINT64)a[2 * i + 1] << 32);
+}
+
+/* The eight limbs of a product to sixteen words. */
+static inline void p256_from_limbs(DWORD *c, const UINT64 *r) {
+  for (int i = 0; i < 2 * P256_LIMBS; i++) {
+    c[2 * i] = (DWORD)r[i];
+    c[2 * i + 1] = (DWORD)(r[i] >> 32);
+  }
+}
+#endif
+
 /* TRUE when a >= p. */
 static inline BOOLEAN p256_ge_p(const DWORD *a) {
   DWORD t[KEY_LENGTH_DWORDS_P256];
@@ -127,6 +158,27 @@
   }
 }
 
+#if P256_WIDE_MULT
+/* The 256-bit product, row by row, from 64x64-bit partial products. A partial product plus the
+ * limb already in place plus the carry is at most 2^128 - 1, so no sum overflows. */
+static inline void p256_mult8(DWORD *c, const DWORD *a, const DWORD *b) {
+  UINT64 x[P256_LIMBS], y[P256_LIMBS], r[2 * P256_LIMBS] = {0};
+  p256_to_limbs(x, a);
+  p256_to_limbs(y, b);
+#pragma GCC unroll 4
+  for (int i = 0; i < P256_LIMBS; i++) {
+    UINT64 carry = 0;
+#pragma GCC unroll 4
+    for (int j = 0; j < P256_LIMBS; j++) {
+      const P256_UINT128 t = (P256_UINT128)x[i] * y[j] + r[i + j] + carry;
+      r[i + j] = (UINT64)t;
+      carry = (UINT64)(t >> 64);
+    }
+    r[i + P256_LIMBS] = carry;
+  }
+  p256_from_limbs(c, r);
+}
+#else
 /* The 256-bit product, column by column. The low and high halves of a column's 32x32-bit
  * partial products are summed apart (at most 8 of each, so no sum overflows 64 bits), which
  * keeps the additions free of carry chains; the column's high sum and the carry of its low
@@ -149,7 +201,36 @@
   }
   c[15] = (DWORD)carry;
 }
-
+#endif
+
+#if P256_WIDE_MULT
+/* The square: the cross products x[i] x[j] (i < j) are summed once, then doubled in the pass
+ * that adds the squares x[i] x[i]. */
+static inline void p256_sqr8(DWORD *c, const DWORD *a) {
+  UINT64 x[P256_LIMBS], r[2 * P256_LIMBS] = {0};
+  p256_to_limbs(x, a);
+  for (int i = 0; i < P256_LIMBS - 1; i++) {
+    UINT64 carry = 0;
+    for (int j = i + 1; j < P256_LIMBS; j++) {
+      const P256_UINT128 t = (P256_UINT128)x[i] * x[j] + r[i + j] + carry;
+      r[i + j] = (UINT64)t;
+      carry = (UINT64)(t >> 64);
+    }
+    r[i + P256_LIMBS] = carry;
+  }
+  P256_UINT128 acc = 0;
+  for (int i = 0; i < P256_LIMBS; i++) {
+    const P256_UINT128 sq = (P256_UINT128)x[i] * x[i];
+    acc += (P256_UINT128)r[2 * i] + r[2 * i] + (UINT64)sq;
+    r[2 * i] = (UINT64)acc;
+    acc >>= 64;
+    acc += (P256_UINT128)r[2 * i + 1] + r[2 * i + 1] + (UINT64)(sq >> 64);
+    r[2 * i + 1] = (UINT64)acc;
+    acc >>= 64;
+  }
+  p256_from_limbs(c, r);
+}
+#else
 /* The square: each cross product a[i] a[j] (i < j) is taken once and counted twice. */
 static inline void p256_sqr8(DWORD *c, const DWORD *a) {
   UINT64 carry = 0;
@@ -176,6 +257,7 @@
   }
   c[15] = (DWORD)carry;
 }
+#endif
 
 void MP_Mult(DWORD *c, const DWORD *a, const DWORD *b, UINT32 keyLength) {
   if (keyLength == KEY_LENGTH_DWORDS_P256) {
